Saving a view image under a .png name fails today with "unsupported image type", although the viewport interface promises a JPEG or PNG depending on the file's extension. An add-in that follows that contract therefore cannot exercise its PNG path against the simulated host. Make saveImage write a valid PNG of the requested size for .png names, in upper or lower case, showing the same picture the JPEG shows. A failed write must be reported the same way as for a JPEG. JPEG output and the rejection of other extensions stay as they are, and the build must need no additional library.

The extension check in saveImage accepts a name only if it ends in ".jpg" or ".jpeg". Every other name gets InvalidArgumentError with "unsupported image type: " and the filename. The comment on the Viewport interface, however, says that the method writes JPEG or PNG after the file's extension. An add-in author who reads that contract may rightly pass a .png name, and the simulated host turns it down. The gap is in this implementation, not in the interface, so nothing outside this file has to be declared or altered.

The obvious route would be libpng, but the file only uses libjpeg, and a second image library would also need a build change. The standard library has no deflate. A PNG does not need real compression, though: its zlib stream may consist of stored blocks, which carry the bytes unchanged after a five-byte header. Writing that by hand takes a CRC-32, an Adler-32 and a few big-endian integers, which is little enough to keep beside the JPEG code. Writing JPEG data under a .png name is no alternative, because a decoder that trusts the extension would fail on it.

The picture itself has to be shared. At present the gradient and the grey box are computed inside the loop that runs on compress.next_scanline, so they are tied to libjpeg's state. I move the per-line computation into renderRow, which takes the row buffer, y and the two dimensions. The arithmetic stays exactly as it is, including the strict box bounds and the integer division in the shade, so the samples handed to jpeg_write_scanlines are the same as before. Both formats then show the same scene, and a later change to the scene reaches both.

For the PNG layout I write one IDAT chunk per scanline, each holding one stored block with the filter byte 0 and the RGB samples. A stored block can hold at most 65535 bytes. The size check caps width at 8192, so a line is at most 8192 * 3 + 1 = 24577 bytes and always fits into one block. That removes any need to split lines across blocks. It also means that memory use grows with one line and not with the whole image, as in the JPEG path.

The first chunk additionally carries the two zlib header bytes 0x78 0x01, and the last one carries the Adler-32 of all unfiltered line data. The last line also sets the final-block bit. When height is 1, both conditions hold for the same line, so the header, the final block and the checksum all land in one chunk. The code tests y == 0 and last independently, so this case needs no special branch.

The two checksums cover different bytes, and that is the easiest thing to get wrong here. The chunk CRC runs over the type and the data but not over the length, hence the loop in writeChunk starts at index 4. The Adler-32 runs over the uncompressed stream, which includes the filter byte of each line but not the block headers. Since the filter byte is zero, it leaves the first sum unchanged and adds the first sum to the second one, which is the separate update before the sample loop.

Take saveImage("shot.png", 300, 200) on a valid document. Under the present lines it sets InvalidArgumentError with "unsupported image type: shot.png" and returns false before any file is opened. Under the new lines it opens the file, and each line is 901 bytes, so the block length bytes are 85 03 followed by their complement 7A FC in hexadecimal. Each line chunk takes 918 bytes, plus 2 in the first and 4 in the last, and the whole file comes to 183651 bytes. The top line decodes to (200, 200, 255), the bottom line to (254, 254, 255), and a pixel at x 150, y 100 to the box colour (120, 130, 150).

Now take saveImage("shot.jpg", 300, 200). Both before and after, the name passes the check, and the compressor receives the same 200 lines at quality 85. The png flag is false, so the new branch is skipped and the code goes on to libjpeg as it does now. A name such as "shot.bmp" still ends in InvalidArgumentError with the same text, because it matches none of the three suffixes. "SHOT.PNG" is accepted, since endsWith lowercases the tail of the name before comparing.

Failure handling should not be written out a third time. Today the setjmp branch closes the file and reports "cannot write ", and the normal end closes the file and either reports the same text or records the file. With PNG there is one more way to finish, so I put the closing into closeImage, which takes whether the writing went well. It always closes the file. It records the file only if both the writing and the close succeeded, and otherwise sets OperationFailedError with the same message as now. The setjmp branch still destroys the compressor first and then passes false.

The PNG branch returns before the compressor and the jump buffer are set up. writePng calls no libjpeg function, so no long jump can cross its vectors, and it can report errors by plain return values. Each fwrite is checked against the full byte count, and a short write stops the loop at once. Data that is still buffered is caught by the result of fclose, just as for a JPEG. After a failed write an incomplete file can remain on disk, which is also what the JPEG error branch leaves behind.

The cost of stored blocks is file size: a 1280 by 720 picture takes 2777811 bytes, and 8192 by 8192 takes about 201 MB. recordWrittenFile keeps a copy of what the host has written, so very large PNGs probably weigh on memory as well. The CRC is computed bit by bit without a table, which is slower, but for a simulated host writing thumbnails I prefer the short loop. If large PNGs ever matter, a table or real compression can replace it without touching the callers.

A test should decode the file with an independent PNG reader, because that verifies the CRCs, the Adler-32 and the block lengths together. It should check the dimensions and the three colours from the 300 by 200 example. Further cases worth pinning are 1 by 1, where a single chunk carries everything and the file is 72 bytes long, and a width of 8192, which gives the longest block. An uppercase extension, an unwritable path that must yield OperationFailedError, and a .bmp name that must still be refused complete the set.

@@ -1,7 +1,8 @@
 /*
- * Writes a viewport picture to disk as a real JPEG through libjpeg. saveImage checks, in order,
- * for a scripted failure, a valid document, a size of 1 to 8192 on each side and a .jpg or .jpeg
- * name, then opens the file and compresses a plain gradient one scanline at a time. libjpeg's
+ * Writes a viewport picture to disk, as a JPEG through libjpeg or as an uncompressed PNG built here.
+ * saveImage checks, in order, for a scripted failure, a valid document, a size of 1 to 8192 on each
+ * side and a .jpg, .jpeg or .png name, then opens the file and writes a plain gradient one scanline
+ * at a time. libjpeg's
  * fatal errors jump back into saveImage through ErrorManager, which releases the compressor and
  * the file before failing. A file is recorded as written only after it closes without error.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,88 @@
     return tail == suffix;
 }
 
+// Fills row with the RGB samples of line y. A vertical gradient with a grey box in the middle
+// stands in for the model.
+void renderRow(std::vector<JSAMPLE>& row, int y, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        // Strict bounds: with width 300 the box covers only x from 101 to 199.
+        const bool box = x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3;
+        // Runs from 200 at the top row toward 255; for height 720 the last row gives 200 + 55
+        // * 719 / 720 = 254.
+        const auto shade = static_cast<JSAMPLE>(200 + 55 * y / height);
+        row[x * 3 + 0] = box ? 120 : shade;
+        row[x * 3 + 1] = box ? 130 : shade;
+        row[x * 3 + 2] = box ? 150 : 255;
+    }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// PNG stores its integers, and zlib its checksum, with the highest byte first.
+void appendUint32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Writes one PNG chunk: length, type, data, and a CRC-32 over type and data but not the length.
+bool writeChunk(FILE* file, const std::string& type, const Bytes& data) {
+    Bytes chunk;
+    appendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendUint32(chunk, ~crc);
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Writes the picture as a PNG whose zlib stream holds one stored (uncompressed) block per line. A
+// block takes up to 65535 bytes; a line has at most 8192 * 3 + 1 = 24577.
+bool writePng(FILE* file, std::vector<JSAMPLE>& row, int width, int height) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::fwrite(signature.data(), 1, signature.size(), file) != signature.size()) return false;
+    Bytes data;
+    appendUint32(data, static_cast<std::uint32_t>(width));
+    appendUint32(data, static_cast<std::uint32_t>(height));
+    // 8 bits per sample, RGB, standard compression and filter methods, not interlaced.
+    data.insert(data.end(), {8, 2, 0, 0, 0});
+    if (!writeChunk(file, "IHDR", data)) return false;
+    const unsigned length = static_cast<unsigned>(row.size()) + 1;
+    // The two sums of the Adler-32 over every line with its filter byte.
+    std::uint32_t low = 1, high = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool last = y + 1 == height;
+        renderRow(row, y, width, height);
+        data.clear();
+        if (y == 0) data.insert(data.end(), {0x78, 0x01});
+        data.push_back(last ? 1 : 0);
+        for (unsigned part : {length, length >> 8, ~length, ~length >> 8})
+            data.push_back(static_cast<unsigned char>(part & 0xFF));
+        // Filter type 0: the samples follow unchanged. A zero byte leaves low as it is.
+        data.push_back(0);
+        high = (high + low) % 65521;
+        for (JSAMPLE sample : row) {
+            data.push_back(static_cast<unsigned char>(sample));
+            low = (low + sample) % 65521;
+            high = (high + low) % 65521;
+        }
+        if (last) appendUint32(data, (high << 16) | low);
+        if (!writeChunk(file, "IDAT", data)) return false;
+    }
+    return writeChunk(file, "IEND", Bytes());
+}
+
+// Closes the file in any case. Buffered bytes are flushed at close, so only a successful close
+// after successful writing counts as written.
+bool closeImage(FILE* file, const std::string& filename, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) recordWrittenFile(filename);
+    else setLastError(core::OperationFailedError, "cannot write " + filename);
+    return written && closed;
+}
+
 }  // namespace
 
 bool ViewportImpl::saveImage(const std::string& filename, int width, int height) {
@@ -56,7 +140,8 @@
         setLastError(core::InvalidArgumentError, "invalid image size");
         return false;
     }
-    if (!endsWith(filename, ".jpg") && !endsWith(filename, ".jpeg")) {
+    const bool png = endsWith(filename, ".png");
+    if (!png && !endsWith(filename, ".jpg") && !endsWith(filename, ".jpeg")) {
         setLastError(core::InvalidArgumentError, "unsupported image type: " + filename);
         return false;
     }
@@ -67,6 +152,10 @@
         return false;
     }
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    if (png) {
+        const bool written = writePng(file, row, width, height);
+        return closeImage(file, filename, written);
+    }
     jpeg_compress_struct compress{};
     ErrorManager errors{};
     compress.err = jpeg_std_error(&errors.base);
@@ -75,9 +164,7 @@
     // compressor, closes the file and fails.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&compress);
-        std::fclose(file);
-        setLastError(core::OperationFailedError, "cannot write " + filename);
-        return false;
+        return closeImage(file, filename, false);
     }
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file);
@@ -89,29 +176,14 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 85, TRUE);
     jpeg_start_compress(&compress, TRUE);
-    // A vertical gradient with a grey box in the middle stands in for the model.
     while (compress.next_scanline < compress.image_height) {
-        const int y = static_cast<int>(compress.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            // Strict bounds: with width 300 the box covers only x from 101 to 199.
-            const bool box = x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3;
-            // Runs from 200 at the top row toward 255; for height 720 the last row gives 200 + 55
-            // * 719 / 720 = 254.
-            const auto shade = static_cast<JSAMPLE>(200 + 55 * y / height);
-            row[x * 3 + 0] = box ? 120 : shade;
-            row[x * 3 + 1] = box ? 130 : shade;
-            row[x * 3 + 2] = box ? 150 : 255;
-        }
+        renderRow(row, static_cast<int>(compress.next_scanline), width, height);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    // Buffered bytes are flushed at close, so only a successful close counts as written.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed) setLastError(core::OperationFailedError, "cannot write " + filename);
-    else recordWrittenFile(filename);
-    return closed;
+    return closeImage(file, filename, true);
 }
 
 }  // namespace impl
